The combo loading test claims that a table which cannot be read leaves the combo empty, but its one check of this runs on a combo that the load before has already emptied. Stale items left behind would go unnoticed. Please make the check start from a filled combo, and cover two further cases in the same way: a name that no table is registered under, and a registered table that is gone from the database. The test should also notice a combo that is refreshed before its items are in, since users would then see an outdated list.

The opening comment promises that a table that cannot be read leaves the combo empty, and the only check behind that promise is the load with `nullptr` in `ItemsOfTheMatchingRows`. That load comes directly after the one with the filter value `x' OR '1'='1`, which matches no row and is itself checked with `EXPECT_TRUE(combo.items.empty())`. The combo is therefore already empty when the `nullptr` load starts, and the same check after it holds whether or not the load clears anything.

`EXPECT_EQ(combo.refreshed, 4)` helps only in part. It catches a filler that returns early for a missing table, because the count would stay at 3. It does not catch a filler that refreshes the combo but forgets to clear it. In a form that mistake leaves the choices of the previous load on offer, which is exactly what the opening comment rules out.

The simplest cure is the order of the loads. The load by registered name leaves one item, `S3/S3|a3  |South  `, so the load without a table belongs after it. Today the `nullptr` load goes from an empty list to an empty list. In the new order it has to go from that one item to an empty list, and a missing clear leaves the S3 item standing and fails the check. The counts follow the order: 4 after the load by name, and 5 after the load without a table. I could instead assign a stale item by hand just before the `nullptr` load, but an item that a real load produced describes the situation better and needs no extra state.

A null pointer is also only one way for a table to be unreadable. `Load_Combo_From_Table_Name` looks the name up with `Get_Table_Info`, which answers none for a missing name, so an unregistered name should end in the same empty combo. The other case is a table that is still registered but no longer in the database. There the pointer is valid and the query itself has to fail, so this is the case that really exercises reading. The contract of `Read_Table_Combo_Items` says that the items stay empty when the query cannot be opened, and I rely on that.

I give these two cases tests of their own, because `Fake_Combo` starts with the item `OLD` and each test gets a new fixture. Each one first asserts that `OLD` is there, so the starting point cannot silently become empty later. For the missing table, the test drops the physical table through `outside_` and asserts that `table()` still answers an entry. Without that assertion the test could slip back into the `nullptr` case. It uses the Jeddah filter, which matches two rows while the table exists, so an empty combo cannot be put down to a filter without matches.

The second weakness is in `Fake_Combo`. `Refresh_Lists` only raises a counter, so the test knows how often the combo was refreshed but not what it held at that moment. If the refresh ran before the items were added, `items` would still hold both Jeddah rows at the end, `refreshed` would still be 1, and the test would pass. A real combo would probably show the cleared list until something else refreshed it.

I let the fake copy `items` into `shown` on every refresh. With the Jeddah filter the current loader clears, adds and then refreshes, so `shown` equals the two items. With the refresh moved ahead of the adding, `shown` would be an empty list against two items, and the comparison would fail. A log of every call would pin the order too, but it would also tie the test to how the filler makes its calls. What matters is that the refreshed combo shows the finished list. `shown` starts with `OLD` like `items`, so a combo that is never refreshed does not look empty either.

No expectation gets weaker. The `nullptr` load keeps its arguments and its check for emptiness, and the refresh count is now checked both before and after it. The loads with quotes in the filter value stay as they are.

One point still has to be checked by running the suite: the fixture's `TearDown` drops the table again after the test that has already dropped it. It uses `DROP TABLE IF EXISTS`, so that should do no harm. The opening comment and the one above `Fake_Combo` need new wording, because they should name the cases now covered and say what `shown` holds.

@@ -1,6 +1,7 @@
 // Tests of filling a combo from a table on SQLite: one item per matching row, the key as both
 // values and the name fields each followed by two blanks as captions; a value holding quotes
-// stays a value of the filter; a table that cannot be read leaves the combo empty.
+// stays a value of the filter; no table, a name of none and a table gone from the database each
+// leave a filled combo empty; the combo is refreshed once its items are in.
 #include "ui/forms/combo_loading.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace qzv {
 namespace {
 
-// A combo as the fillers see it: its items as "values|captions" lines.
+// A combo as the fillers see it: its items as "values|captions" lines, and in shown the items it
+// held when it was last refreshed.
 struct Fake_Combo {
     std::string session_id() const { return session; }
     void clear_Lists() { items.clear(); }
@@ -28,9 +30,13 @@
         items.push_back(a_value + "/" + l_value + "|" + a_caption + "|" + l_caption);
         return static_cast<int>(items.size()) - 1;
     }
-    void Refresh_Lists() { ++refreshed; }
+    void Refresh_Lists() {
+        ++refreshed;
+        shown = items;
+    }
     std::string session;
     std::vector<std::string> items{"OLD"};
+    std::vector<std::string> shown{"OLD"};
     int refreshed = 0;
 };
 
@@ -52,6 +58,7 @@
                           "CITY = " + Sql_Text_Literal("Jeddah"));
     EXPECT_EQ(combo.items, (std::vector<std::string>{"S1/S1|a1  |Main  Jeddah  ",
                                                      "S3/S3|a3  |South  Jeddah  "}));
+    EXPECT_EQ(combo.shown, combo.items);
     EXPECT_EQ(combo.refreshed, 1);
 
     // Both quotes of the value stay in the value: exactly the row that holds it.
@@ -62,14 +69,39 @@
                           "CITY = " + Sql_Text_Literal("x' OR '1'='1"));
     EXPECT_TRUE(combo.items.empty());
 
-    Load_Combo_From_Table(combo, nullptr, "STORE_ID", "ANAME", "LNAME", "");
-    EXPECT_TRUE(combo.items.empty());
-    EXPECT_EQ(combo.refreshed, 4);
-
     // By the table's registered name.
     Load_Combo_From_Table_Name(combo, "T_STORES", "STORE_ID", "ANAME", "LNAME",
                                "STORE_ID = " + Sql_Text_Literal("S3"));
     EXPECT_EQ(combo.items, (std::vector<std::string>{"S3/S3|a3  |South  "}));
+    EXPECT_EQ(combo.shown, combo.items);
+    EXPECT_EQ(combo.refreshed, 4);
+
+    // Without a table the item of the load before goes as well.
+    Load_Combo_From_Table(combo, nullptr, "STORE_ID", "ANAME", "LNAME", "");
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.shown.empty());
+    EXPECT_EQ(combo.refreshed, 5);
+}
+
+// No table is registered under the name: the old item goes.
+TEST_P(Combo_Loading, NameOfNoTable) {
+    ASSERT_EQ(combo.items, (std::vector<std::string>{"OLD"}));
+    Load_Combo_From_Table_Name(combo, "T_NO_STORES", "STORE_ID", "ANAME", "LNAME", "");
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.shown.empty());
+    EXPECT_EQ(combo.refreshed, 1);
+}
+
+// The table is still registered, but its query cannot be opened: the old item goes.
+TEST_P(Combo_Loading, TableGoneFromTheDatabase) {
+    outside_.execute("DROP TABLE " + phys_);
+    ASSERT_NE(table(), nullptr);
+    ASSERT_EQ(combo.items, (std::vector<std::string>{"OLD"}));
+    Load_Combo_From_Table(combo, table(), "STORE_ID", "ANAME", "LNAME;CITY",
+                          "CITY = " + Sql_Text_Literal("Jeddah"));
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_TRUE(combo.shown.empty());
+    EXPECT_EQ(combo.refreshed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Combo_Loading, ::testing::Values("sqlite"));
